The bar under the loudness figures can contradict them. Its colour, its length and the short-term mark follow the exact reading, while the panel only repaints when the figures change to the tenth. With a target of -23, the output can creep from just under to just over -22 LUFS while the text stays at "-22.0", and the bar keeps the old colour until something else causes a repaint. The operator should see the same bar for the same figures, at a given target and panel size: "-22.0" is not over the target, "-21.9" is.

The panel uses two precisions. In `figuresChanged()` the decision to repaint rests on `now.showsAs(m_shown)`, which compares readings as their figures show them, to a tenth of a LU. In `paintEvent()`, however, the orange test is `m_shown.momentary > target + 1` on the exact double, and the bar's end and the short-term mark are also placed from exact values. So a reading can cross the colour threshold, or move a mark by a pixel, without `figuresChanged()` considering it different.

Take a target of -23 and a momentary loudness of -22.04 LUFS. The text says "-22.0", and since -22.04 is not greater than -22 the bar is green. The next reading is -21.96, which also prints as "-22.0". `showsAs` treats the two as the same, `m_shown` takes the new value, and `update()` is not called. The widget stays green although the present rule now wants orange, and it turns orange when an unrelated repaint happens, with the figures unchanged. The opposite direction leaves a bar orange that should be green.

Positions have the same fault on a smaller scale. On a bar 301 pixels wide, -29.94 gives a share of 20.06 / 50 and lands on pixel 120, while -29.86 lands on pixel 121, yet both print as "-29.9". Because `m_shown` is stored even when no repaint is requested, a partial repaint could even draw one strip from the newer value beside pixels left from the older one.

One way out is to make `figuresChanged()` also compare the colour and request a repaint when it flips. I do not want that. The meter tells its listener only when the figures shown change, so a crossing inside one tenth would probably never reach `figuresChanged()` at all. It would also put the target rule in two places, add repaints where the text has not moved, and still let "-22.0" appear sometimes green and sometimes orange.

Another way is to store the new reading only when it differs by `showsAs`. That keeps the picture stable, but the colour then depends on which of several equal-looking readings arrived first, and `shown()` would return an older reading than it does today. I prefer to leave `m_shown` exact and reduce precision at the point of painting, so that the picture follows from the figures, the target and the widget's size.

For the reduction I convert the string from `figure()` back with `toDouble()` in a small helper, `stated()`. Multiplying by ten and rounding would be the usual alternative, but near a half tenth the multiplication can round differently from the decimal formatting, and the bar could again disagree with its text. Going through the text makes the two agree by construction. The cost is a few short conversions per paint, which is negligible next to the drawing. A value that does not read has a dash as its figure, which would convert to 0, so the helper returns such a value unchanged. The painting also keeps asking `reads()` about the exact reading, so whether a mark appears is decided as it is today.

The comparison with the target needs some care with binary fractions. A figure of -15.1 against a target of -16.1 is exactly 1 LU over in decimal, but the two doubles differ by slightly more than 1, so a bare `> 1` would call it over. I therefore add a slack of 1e-6 to the margin, far below the tenth that separates neighbouring figures. The target has no figure in the text, so it is not rounded: its mark and its side of the comparison keep the exact setting.

With the new rule, -22.04 and -21.96 both become -22 before the comparison, the difference from -23 is 1, and the bar is green for both. A reading of -21.9 gives 1.1 and is orange, and the text changes along with the colour. In the 301 pixel example, both readings become -29.9 and land on pixel 121. The one result an operator could notice on a fresh paint is that a value such as -21.96, orange today, is now green, which is what its figure says.

A test should render the panel with a source returning -22.04, then -21.96, grabbing an image each time, and expect identical images with the target at -23. It should then go to -21.9 and expect orange in the bar. A second case with the short-term reading at -29.94 and -29.86 on a 301 pixel wide panel should pin the mark's position, and `shown()` should still return the exact reading after each call. The comments at the top and in `figuresChanged()` should state this dependency, because painting from the exact reading looks harmless until one considers when a repaint is requested.

@@ -1,8 +1,9 @@
 /*
  * Draws the output's loudness as a line of figures above a bar. figuresChanged() pulls a reading
  * from the source, stores it in m_shown and asks for a repaint only if it would look different;
- * painting and text() work from that stored reading. The source is called unchecked, so it must
- * not be empty.
+ * painting and text() work from that stored reading. The bar takes the loudness to the tenth that
+ * text() writes, not exactly: a finer change asks for no repaint, so it must not alter the picture
+ * either. The source is called unchecked, so it must not be empty.
  */
 #include "LoudnessMeterPanel.h"
 
@@ -19,11 +20,25 @@
 constexpr double Floor = -50;
 constexpr double Ceiling = 0;
 
+// The momentary bar is orange when it lies more than this many LU above the target.
+constexpr double OverMargin = 1;
+// Takes up the error of binary fractions: -15.1 is not over for a target of -16.1, though the two
+// doubles lie a little more than 1 apart.
+constexpr double OverSlack = 1e-6;
+
 // Below the absolute gate there is no reading (a pause's silence would read
 // thousands of LU under it).
 bool reads(double lufs) { return OutputLoudnessMeter::Reading::reads(lufs); }
 
 QString figure(double lufs) { return reads(lufs) ? QString::number(lufs, 'f', 1) : QStringLiteral("\u2014"); }
+
+// The loudness as its figure states it: -21.96 LUFS gives -22, since the text says "-22.0". Taken
+// from the text itself, so that the two cannot round differently. Without a reading, as it is.
+double stated(double lufs) { return reads(lufs) ? figure(lufs).toDouble() : lufs; }
+
+// Whether the loudness is over the target, judged by its figure: for a target of -23, "-22.0" is
+// not over and "-21.9" is.
+bool isOver(double lufs, double target) { return stated(lufs) - target > OverMargin + OverSlack; }
 
 // Places a loudness on the scale from 0 to 1, clamped at the ends: -23 LUFS gives 27 / 50 = 0.54.
 double share(double lufs) { return std::clamp((lufs - Floor) / (Ceiling - Floor), 0.0, 1.0); }
@@ -52,6 +67,8 @@
 {
     const OutputLoudnessMeter::Reading now = m_source();
     const bool same = now.showsAs(m_shown);
+    // Stored even if nothing is repainted: shown() gives the exact reading, and a repaint for
+    // another reason draws the same bar from it, as painting goes by the figures.
     m_shown = now;
     if (!same) update();
 }
@@ -71,13 +88,17 @@
     // Read at each paint, so a changed target shows from the next repaint on.
     const double target = LoudnessRule::fromSettings().target;
     const auto at = [&](double lufs) { return bar.left() + int(std::lround(share(lufs) * (bar.width() - 1))); };
+    // The readings are placed and coloured by their figures; the target has no figure and is
+    // placed exactly.
     if (reads(m_shown.momentary)) {
-        // Orange starts more than 1 LU above the target: over -22 for a target of -23.
-        const bool over = m_shown.momentary > target + 1;
-        painter.fillRect(QRect(bar.left(), bar.top() + 2, at(m_shown.momentary) - bar.left(), bar.height() - 4),
-            over ? QColor(220, 120, 0) : QColor(0, 170, 70));
+        const int end = at(stated(m_shown.momentary));
+        const QColor color = isOver(m_shown.momentary, target) ? QColor(220, 120, 0) : QColor(0, 170, 70);
+        painter.fillRect(QRect(bar.left(), bar.top() + 2, end - bar.left(), bar.height() - 4), color);
     }
-    if (reads(m_shown.shortTerm)) painter.fillRect(QRect(at(m_shown.shortTerm), bar.top(), 2, bar.height()), Qt::white);
+    if (reads(m_shown.shortTerm)) {
+        const int mark = at(stated(m_shown.shortTerm));
+        painter.fillRect(QRect(mark, bar.top(), 2, bar.height()), Qt::white);
+    }
     painter.fillRect(QRect(at(target) - 1, bar.top() - 3, 3, bar.height() + 3), Qt::red);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, width(), height() - 13), Qt::AlignLeft | Qt::AlignVCenter, text());
